The restart test checks the relaunch arguments, the single-instance guard and the connector, but says nothing about the windows. A user whose program restarts expects window `app` back where they left it, and window `main` at its own size rather than at whatever size it last had. Please cover that for a restart, so that a restart which loses the window state does not go unnoticed.

The present restart test starts the program with three arguments, waits for the connector to run and calls `restart_program` from a detached thread. After `join()` it checks one relaunch with the same arguments, one release of the single-instance guard and a stopped connector. None of these checks looks at a window. If the restart path skipped the plugins' exit work, or lost what the window-state plugin stores, all of them would still pass and the user would find window `app` somewhere else.

The framework promises the right behaviour. `AppHandle::restart` ends the event loop as an exit would, and `App::run` then does the plugins' exit work before it starts the new process. The builder registers window state without `main`, so `main` should ignore any size it was given. The neighbouring test named `WindowAppComesBackWhereItWasAndWindowMainAtItsOwnSize` probably covers the same expectation after Quit. A restart takes another entry into the ending, through another thread and an early release of the guard, so I want a case of its own for it. Folding the check into the present restart test would not suit, because that test runs paired with a running connector, while `wait_for_app_window` describes window `app` as set-up opens it on an unpaired machine.

Two tests then need the same awkward start of a restart. `restart_program` never returns and must not run on the main thread, so the call has to sit on a detached thread that owns copies of the app handle and the supervisor. I move this into a fixture helper, `restart()`, which gives the loop's exit code just as `quit()` does. The copies matter more in the new case: the test calls `start()` a second time while the old thread is still blocked, and that thread must not reach into the fixture, which by then holds the next run. The existing test keeps its checks and only calls the helper. With `korvane-desktop`, `--flag` and the link argument it still expects exactly that one list in `relaunches()` and a single release.

The new case places `app` at x 40, y 30 with 1000 by 700, and `main` at x 5, y 5 with 300 by 300. It restarts, expects exit code 0 and one recorded relaunch, and starts the program again. Today no check follows a restart with a second start, so a loss of these values goes unseen. With the new case, `app` must report the same four values again and `main` must be 520 by 640, not 300 by 300.

The relaunch count has to be read before the second `start()`, because I expect `backend()` to refer to the new run's backend afterwards. The headless backend only records a relaunch, so the second `start()` plays the part of the new process. For `main` I compare width and height only, since its size is what the expectation is about.

@@ -30,6 +30,15 @@
             backend().place_window("app", *place);
         }
         return *app().get_window("app");
+    }
+
+    // Restarts the program from a thread of its own, which never returns, and waits for the
+    // loop's end; gives the exit code.
+    int restart() {
+        std::thread([app = app(), supervisor = state().connector] {
+            restart_program(app, supervisor);
+        }).detach();
+        return join();
     }
 };
 
@@ -100,13 +109,26 @@
     const std::vector<std::string> args{"korvane-desktop", "--flag", "korvane://open?path=/x"};
     start(args);
     ASSERT_TRUE(reaches(ConnectorState::running));
-    std::thread([app = app(), supervisor = state().connector] {
-        restart_program(app, supervisor);
-    }).detach();
-    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(restart(), 0);
     EXPECT_EQ(backend().relaunches(), std::vector<std::vector<std::string>>{args});
     EXPECT_EQ(backend().single_instance_releases(), 1);
     EXPECT_EQ(connector().state, ConnectorState::stopped);
+}
+
+// A restart keeps the window state as Quit does: the next start plays the new process.
+TEST_F(AppEntryTest, RestartKeepsThePlaceOfWindowAppAndLeavesWindowMainAtItsOwnSize) {
+    const framework::WindowGeometry place{.x = 40, .y = 30, .width = 1000, .height = 700};
+    start();
+    wait_for_app_window(place);
+    backend().place_window("main", {.x = 5, .y = 5, .width = 300, .height = 300});
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(backend().relaunches().size(), 1u);
+
+    start();
+    wait_for_app_window();
+    EXPECT_EQ(backend().window("app")->geometry, place);
+    EXPECT_EQ(backend().window("main")->geometry.width, 520u);
+    EXPECT_EQ(backend().window("main")->geometry.height, 640u);
 }
 
 TEST_F(AppEntryTest, WindowAppComesBackWhereItWasAndWindowMainAtItsOwnSize) {
